Mission and challenge tokens look at the player's progress only when they are armed. Two challenge tokens can lie ahead with the same letter, and after the first is collected, the second still offers a letter the player already has. A token also stays on the track if its challenge or mission is dropped while it lies ahead. An armed challenge token should move on to the next missing letter as letters come in, without a jump in its spin, and hide once the word is complete. Either token should hide when nothing is taken any more.

CallStart hides a missions token when Modules.dataMissionsUse is empty and a challenge token when Modules.dataChallengeUse is empty, but this check runs only at arming. Afterwards OnFixedStep spins meshShow, hides the pickup once it is behind the runner during play, and calls UpdateShowItems for the kinds that pop in. None of those steps looks at the challenge or the mission again. A token therefore shows whatever was right when it was armed, however much has changed by the time the runner reaches it.

Take a challenge word with the letters S, U and N and one letter already collected. Two tokens armed now both hold valueText "U" and indexText 1. When the runner collects the first, listTextColect grows to two entries, but under the present lines the second token keeps "U" and 1 and goes on spinning the wrong model. Under the new lines its next fixed step compares indexText 1 with the count 2, finds them different, and takes "N" with indexText 2. If a third token armed with them is still out when "N" is collected as well, the count is 3, there is no letter left to take, and that token hides.

The comparison needs no new state. TakeTokenModel stores the number of collected letters in indexText, so an armed token already records which count it was built for. LetterOutdated only compares that number with the current size of listTextColect. Comparing the index rather than the letter also matters for words that repeat a letter: in a word with two L's in a row, the model may look the same after the first L is collected, but the token's place in the word has moved and indexText has to follow.

I could call CallStart again from OnFixedStep, but that is the wrong tool. It rolls percentShow a second time, so a token already in view could lose the roll and hand its place to objectOther. Calling TakeTokenModel directly refreshes only the letter, the index and the model. It destroys the old copy before it instantiates the new one, so a token still holds one model at a time, and its comment should now cover this second reason for replacing the copy.

The new copy would otherwise appear at its template's rotation, which is visible as a jump when the token is close. I read the old model's local rotation before the swap and set it on the new one, so the spin carries on from the same angle. This assumes that the letter templates share the same upright orientation, which is probably so, since one speedRotate turns whichever letter is mounted. If no old model is left, the identity rotation stands in.

The test for a dropped challenge or mission has to run before the letter check. If a challenge ends and its collected letters are cleared, the count no longer matches indexText, and the token would otherwise pick up the first letter of a word nobody is playing. I move the condition from CallStart into NothingTaken and use it in both places, so arming and stepping cannot disagree. It returns false for every type other than missions and challenge, so coins and power-ups pass through unaffected, and CallStart decides exactly as it did.

Both checks sit after the test against rangeHireBack, so a token that is about to disappear behind the runner does not build a model first. They also sit after the startNow check, so a token that ResetItem has disarmed is left alone. The collecting code still has to be checked on one point: it should disarm or hide the collected token before the next fixed step, otherwise that token would briefly turn into the next letter. Mission tokens only gain the hiding, because a token keeps no record of the mission index it was built for.

A test should arm two challenge tokens at the same count, add a letter to listTextColect, step once, and expect the next valueText and indexText together with a live meshShow. It should compare the spin before and after the swap, allowing for that step's own rotation. Further cases should complete the word and expect the token to be inactive, and clear dataMissionsUse and dataChallengeUse under armed tokens with the same expectation. A token whose count has not changed should keep the same meshShow object across a step, which pins down that models are not rebuilt needlessly.

@@ -3,7 +3,9 @@
  * through the reasons to hide, rolls the chance and sets startNow, without which OnFixedStep does
  * nothing. Coins and flight pickups also set checkShowItems, and UpdateShowItems clears it when it
  * reveals their children. A lost roll passes the place to objectOther through ArmAlternative,
- * which can call CallStart on another pickup.
+ * which can call CallStart on another pickup. Tokens are checked again on each fixed step while
+ * armed: a challenge token moves on to the next letter as letters come in, and a token hides once
+ * its challenge or mission is no longer taken.
  */
 #include "world/item_information.h"
 
@@ -23,6 +25,20 @@
 namespace {
 void SetChildrenActive(tv::SceneObject& o, bool on) {
   for (tv::SceneObject* c : o.children()) c->SetActive(on);
+}
+
+// True for a mission or challenge token while no mission or challenge is taken. The other kinds
+// depend on neither.
+bool NothingTaken(TypeItems type) {
+  if (type == TypeItems::missions) return Modules.dataMissionsUse.empty();
+  return type == TypeItems::challenge && Modules.dataChallengeUse.empty();
+}
+
+// True when the count of collected letters has changed since the token took its own letter.
+// TakeTokenModel keeps that count in indexText, so a word with a repeated letter is told apart too.
+bool LetterOutdated(const ItemInformation& item) {
+  return item.typeItem == TypeItems::challenge &&
+         item.indexText != static_cast<int>(Modules.listTextColect.size());
 }
 
 float RunnerZ() {
@@ -93,8 +109,7 @@
     self.SetActive(false);  // ground pickups vanish while the runner flies
     return;
   }
-  if ((typeItem == TypeItems::missions && Modules.dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules.dataChallengeUse.empty())) {
+  if (NothingTaken(typeItem)) {
     self.SetActive(false);
     return;
   }
@@ -143,7 +158,8 @@
   }
   if (!model) return false;
   tv::World& world = object().world();
-  // The previous copy goes first, so a token armed again and again holds one model at a time.
+  // The previous copy goes first, so a token holds one model at a time, however often it is armed
+  // or moves on to another letter.
   if (tv::SceneObject* old = meshShow.get()) world.Destroy(old);
   tv::SceneObject* copy = world.Instantiate(model, &object());
   copy->transform().SetLocalPosition({});
@@ -165,6 +181,21 @@
   if (Modules.statusGame == StatusGame::play && transform().position().z <= -Modules.rangeHireBack) {
     object().SetActive(false);  // behind the runner: out of sight until the chunk comes round again
     return;
+  }
+  // Checked before the letter: a dropped challenge may have cleared its letters as well.
+  if (NothingTaken(typeItem)) {
+    object().SetActive(false);
+    return;
+  }
+  if (LetterOutdated(*this)) {
+    // The next letter carries on from the angle of the one it replaces, so the spin does not jump.
+    tv::SceneObject* old = meshShow.get();
+    const tv::Quat turn = old ? old->transform().localRotation() : tv::Quat::Identity();
+    if (!TakeTokenModel()) {
+      object().SetActive(false);  // the word is complete, or the letter has no model
+      return;
+    }
+    meshShow->transform().SetLocalRotation(turn);
   }
   if (PopsIn()) UpdateShowItems();
 }
